The ownership checks for Library items don't pin each rule separately. The "Safari" case is meant to show a key found inside a collected name, but "safari" is itself a token, so the case would still pass if the name lookup broke. Each word list should be shown to claim an item without the other two. The com.apple. folder-entry rule needs its letter-case and prefix limits covered, and matchKey and containsAppleEntry deserve direct checks. A wrong ownership verdict matters because it misclassifies a system item or a vendor's.

The table in the first test judges items against one vocabulary collected from the fixture, so tokens, names and framework prefixes are all in play for every row. A row therefore proves only that some rule gives the expected verdict, not which one. The comments beside the rows say which rule is meant, and for "Safari" that comment is misleading. It says the key lies inside com.apple.safari.safebrowsing, but the header describes tokens as the dotted pieces of those same names, so "safari" is a token as well.

Two inputs show the difference. "Safari" has the key "safari", which matches a token, so the row expects true and would still get it if nothing ever looked inside names. "Browsing" has the key "browsing". The corresponding piece of the name is "safebrowsing", so "browsing" is no token, no framework stem in the fixture begins it, and only the lookup inside names can claim it. I keep the "Safari" row, correct its comment, and put "Browsing" next to it.

A richer table still leaves the lists mixed, so I also want a test that passes them separately. The four-argument isAppleOwned takes tokens, names and framework prefixes as separate parameters, which makes this possible without arranging a different disk layout for each rule. For each of "Dock", "Browsing" and "CoreData Tools", the list that should decide is passed alone and must give true. The other two lists are then passed without it and must give false. The negative half matters as much as the positive half, because it shows that no other list was quietly responsible. None of the three items is created on disk, so folder contents cannot influence these verdicts.

The folder rule has a similar weakness. "Vendor Folder" holds com.apple.something and "Plain Folder" is empty, so those rows would accept a check that ignored the final dot, searched anywhere in the entry name, or compared case exactly. The header says that the lower-cased entry name begins with "com.apple.", so I give one folder an entry called COM.Apple.Thing and expect true. Another folder holds com.applesauce and my.com.apple.thing and is expected to be false: the first lacks the dot after "apple", and the second has the prefix in the wrong position. Neither folder name should match a collected word, so the entries settle both rows.

The test with no system folders is the natural place to isolate that rule from the vocabulary, because all three word lists are asserted empty there. It already expects "Caches/Apple" to be refused. I add a direct containsAppleEntry check that this absent folder gives false, then create a folder named Holder with a com.apple.x entry. Both containsAppleEntry and isAppleOwned should accept Holder, and with empty lists only its content can explain the second answer. I use a new folder instead of filling "Caches/Apple", so that the refusal and the acceptance concern different paths.

Finally, matchKey deserves its own small test, since the word comparisons probably all go through it and a wrong key would otherwise surface only as a puzzling verdict. "/Library/Apple/Dock 2" must give "dock2", which shows that parent folders are left out, the space is dropped and the digit survives. "/Library/Döck·" must give "döck", keeping the non-ASCII letter and dropping the punctuation. A component made only of punctuation must give an empty string. I leave out upper-case letters outside ASCII, because neither the header nor the existing rows settle how those are lower-cased.

I considered giving every table row its expected key, but that would rewrite rows that are fine and still would not separate the rules. Every existing expectation stays as it is, and the new ones rest on what the header promises and what the present rows already imply.

@@ -26,6 +26,9 @@
     makeDirs(fx.lib("Application Support/Vendor Folder"));
     writeFile(fx.lib("Application Support/Vendor Folder/com.apple.something"), "x");
     makeDirs(fx.lib("Application Support/Plain Folder"));
+    writeFile(fx.lib("Application Support/Shouting Folder/COM.Apple.Thing"), "x");
+    writeFile(fx.lib("Application Support/Fruit Folder/com.applesauce"), "x");
+    writeFile(fx.lib("Application Support/Fruit Folder/my.com.apple.thing"), "x");
     struct Case {
         const char* item;
         bool apple;
@@ -36,10 +39,13 @@
         {"CoreData Tools", true}, // framework prefix
         {"Apple", true},
         {"COM", true},
-        {"--..!!", false}, // empty key, no listing
-        {"Safari", true},  // inside com.apple.safari.safebrowsing
+        {"--..!!", false},  // empty key, no listing
+        {"Safari", true},   // a token, and also inside com.apple.safari.safebrowsing
+        {"Browsing", true}, // no token, only inside com.apple.safari.safebrowsing
         {"Dock2", false},
-        {"Vendor Folder", true}, // holds a com.apple. entry
+        {"Vendor Folder", true},   // holds a com.apple. entry
+        {"Shouting Folder", true}, // the entry's name counts in any case
+        {"Fruit Folder", false},   // its entries do not begin with "com.apple.", last dot included
         {"Plain Folder", false},
         {"Quux Helper", false},
         // Keys keep letters of any script and count characters: "döck" has four (five bytes), too
@@ -51,10 +57,39 @@
         EXPECT_EQ(isAppleOwned(fx.lib(std::string("Application Support/") + c.item), v), c.apple) << c.item;
 }
 
+// Each list claims its item without the other two, and the other two do not claim it.
+TEST(AppleVocabulary, EachWordListDecidesAlone) {
+    MacFixture fx;
+    const std::unordered_set<std::string> tokens{"dock"};
+    const std::vector<std::string> names{"com.apple.safari.safebrowsing"};
+    const std::vector<std::string> prefixes{"coredata"};
+    const std::string byToken = fx.lib("Caches/Dock");
+    const std::string byName = fx.lib("Caches/Browsing");
+    const std::string byPrefix = fx.lib("Caches/CoreData Tools");
+    EXPECT_TRUE(isAppleOwned(byToken, tokens, {}, {}));
+    EXPECT_FALSE(isAppleOwned(byToken, {}, names, prefixes));
+    EXPECT_TRUE(isAppleOwned(byName, {}, names, {}));
+    EXPECT_FALSE(isAppleOwned(byName, tokens, {}, prefixes));
+    EXPECT_TRUE(isAppleOwned(byPrefix, {}, {}, prefixes));
+    EXPECT_FALSE(isAppleOwned(byPrefix, tokens, names, {}));
+}
+
+TEST(AppleVocabulary, MatchKeyOfLastComponent) {
+    EXPECT_EQ(matchKey("/Library/Apple/Dock 2"), "dock2");
+    EXPECT_EQ(matchKey("/Library/Döck·"), "döck");
+    EXPECT_EQ(matchKey("/Library/--..!!"), "");
+}
+
 TEST(AppleVocabulary, NoFoldersNoWords) {
     MacFixture fx;
     auto v = appleVocabulary();
     EXPECT_TRUE(v.tokens.empty() && v.names.empty() && v.frameworkPrefixes.empty());
     EXPECT_FALSE(isAppleOwned(fx.lib("Caches/Apple"), v));
     EXPECT_TRUE(isAppleOwned(fx.lib("Caches/com.apple.x"), v));
+
+    // Without any words, what a folder holds still decides.
+    EXPECT_FALSE(containsAppleEntry(fx.lib("Caches/Apple")));
+    writeFile(fx.lib("Caches/Holder/com.apple.x"), "x");
+    EXPECT_TRUE(containsAppleEntry(fx.lib("Caches/Holder")));
+    EXPECT_TRUE(isAppleOwned(fx.lib("Caches/Holder"), v));
 }
